The outline quantities are checked only with a separate calculation for each project. The totals gathering instead calculates floors one after another in one session, which reuses its run. There, edges, girder pieces or levels left over from one slab outline could end up in the next slab's rows, and these tests would not notice.

Please cover the closed, sloped and girder-piece outlines calculated in turn in one session, with the same rows expected as from separate runs. Also cover an outline calculated after a slab that stops the run. Existing expectations must stay as they are.

Each slab test in this fixture calls `Run`, which hands the project's inputs to `RunCalculation`. That function computes one floor and nothing of the run survives it, except for the files it commits. The rows these tests compare are therefore always those of an outline that met a fresh work area. That is a sound check of the outline arithmetic, but it says nothing about an outline that follows another one.

The program has a second way in. `CalcSession` serves the totals gathering: it keeps one `CalcRun` and restarts it from floor to floor, and its header promises that a run gives what `RunCalculation` gives. The promise depends on the restart putting back every field, including the twenty `EdgeMember` and `EdgeLine` slots and the `SideLevels` of the member work area. Outline code is where a forgotten field would probably show first, because an outline leaves lists of varying length behind.

The projects already here suit this well, since they differ in exactly the things that could leak. "spill" has girder pieces on two of its edges, "closed" stores its first vertex again and has no pieces, and "slopecols" has levels that vary along its edges. Running them in turn in one session asks whether the pieces, the closing vertex or the levels of one slab reach the next.

Take "closed" after "spill". In a run of its own, "closed" gives one concrete row, 6.00*4.00*0.150 with the value 3.60, and no row of type 102. "spill" gives two rows of type 102, each -(6.40*0.150*0.150) with the value -0.14. If the pieces of "spill" survived into the next run, "closed" could gain such rows and its concrete would be too small. Under the present lines that order never occurs in one session, so the fault would pass. Under the new lines the dump of "closed" must equal its own five rows, and an extra 102 row fails the comparison.

The other direction matters as well. "slopecols" takes 0.35 as its bottom level and writes an embankment row of type 901 with 6.18, whereas "closed" writes a surplus row of type 1201 with 6.00. A level kept from the previous outline would change the depth, and with it the row type or the value. I put "slopecols" after "closed" and then finish with "spill" again. That last turn shows that a slab with pieces gets exactly its two pieces back after two slabs without any, neither fewer nor doubled.

The expected rows should exist once. If I copied them into the new test, someone correcting a row would have to find both places, and the two could drift apart. So I name each block of rows next to the comment that derives it, and both the separate test and the session test compare with that name. The texts themselves do not change by a character, so the existing checks are exactly as strict as before.

An alternative is to compare the session's dump with the dump of a `RunCalculation` made in the same test. That would be shorter, but it would also accept a fault that both ways share, and a failure would not say which of the two is wrong. The hand-derived rows are already here and are a firmer reference, so I use them.

There is a trap in reading the result from disk. The fixture folder is written once per test process, so the "S-Level1KT_1.mrn" that an earlier test left in "closed" is still there when the session test starts. If the session wrote nothing, the dump would read the old file and the test would pass for no reason. The session helper therefore removes the slab file before it runs, using `std::filesystem::remove`, which simply returns false when there is no such file. This also makes the second turn of "spill" meaningful, because it has to write its file again.

Removing that file between turns does not disturb what the session has loaded. It leaves the files that its own runs wrote or deleted out of the folder state it watches, and a reload would in any case give the same inputs. I do not assert on `Loads()`, because a file changed within the clock tick of its stamp may cause another load, and that would make the count depend on timing. Besides, each project has its own working path, so the count says little about outlines.

The second case is a session in which a run stops halfway. "missing" fails with the message that names DS1 and asks for the slab plan to be reviewed, so the run ends while a slab is still in hand. This is the state in which leftovers are most likely, since the code that normally tidies up after a member may not have been reached. The test runs "missing" first and then "closed", and expects the five rows of "closed" with the status `Completed`. That status also rules out a warning carried over from the stopped run, because a run with warnings ends as `CompletedWithWarnings`.

For the stopped run itself I check the status and look for the same message as the existing test, which again calls for one shared text. I keep the search within the display text instead of demanding equality, because the mat slabs of that floor report their own messages too. I also check that no slab result file exists afterwards. A failed run commits nothing, and the helper has already removed any older file, so a file found there would be a partial result.

The session becomes a member of the fixture next to `host_`. It holds two stores, whose size I would rather not put on the stack of a test body, and GoogleTest allocates the fixture object on the heap. Each test still gets a new session, so the two session tests cannot influence each other through it. `CalcSession` is declared in the calculation run header, which the calculation test support already includes, so `<filesystem>` is the only new include.

In the loop over the turns I add a `SCOPED_TRACE` with the project name, since otherwise a failure would show only the line inside the loop. The status is checked with `ASSERT_EQ` before the dump, as in the other tests, so a failed turn prints its display text and does not go on to read a file that is not there. Nothing outside these tests has to change, and the expectations follow from the rows already derived here together with the documented promise of the session.

@@ -1,9 +1,12 @@
 // Slab and mat-slab outlines of the quantity fixtures, line by line: an
 // outline that stores its first vertex again, a sloped slab with columns at
 // its corners, a girder extra-concrete piece that must not spill into an
-// earlier edge's rows, and member-line lists that do not reach a vertex.
+// earlier edge's rows, and member-line lists that do not reach a vertex. The
+// slabs are also calculated in turn in one session, where none may leave
+// anything to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "calc/result_files.h"
@@ -28,10 +31,18 @@
   RunResult Run(const std::string& project) {
     return RunCalculation(test::InputsOf(Folder(project), 1), host_, StandardPasses());
   }
+  static constexpr const char* kSlabFile = "S-Level1KT_1.mrn";
+  // The same run as one of the session's. The slab file of an earlier run is
+  // removed first, so that a dump shows what this run wrote.
+  RunResult RunInSession(const std::string& project) {
+    std::filesystem::remove(Folder(project) + "/" + kSlabFile);
+    return session_.Run(test::InputsOf(Folder(project), 1), host_, StandardPasses());
+  }
   static std::string Dump(const std::string& project, const std::string& file) {
     return test::DumpResultFile(test::ReadBytes(Folder(project) + "/" + file));
   }
   CalcHost host_;
+  CalcSession session_;
 };
 
 // The bay: FG1 (0.40, centred, top 0) on the four lines of a 6.40 x 4.40
@@ -43,15 +54,17 @@
 // depth: framed on every edge. Concrete 6.00 x 4.00 x 0.150 = 3.60;
 // blinding and gravel 24.00 x 0.050 = 1.20; surplus depth 0 + 0.15 + 0.10
 // = 0.25: 6.00 x 4.00 x 0.25 = 6.00 (one round: no quantity text).
+constexpr const char* kClosedRows =
+    "0 | DS1 |  | 1 |  | \n"
+    "101 | コンクリート | Fc21 | 6.00*4.00*0.150 | =3.60*1 | 3.60\n"
+    "301 | 捨コン |  | (6.00*4.00)*0.050 | =1.20*1 | 1.20\n"
+    "501 | 地業 |  | (6.00*4.00)*0.050 | =1.20*1 | 1.20\n"
+    "1201 | 残土 |  | 6.00*4.00*0.25 |  | 6.00\n";
+
 TEST_F(Outlines, AnOutlineStoringItsFirstVertexAgainCloses) {
   const RunResult r = Run("closed");
   ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
-  EXPECT_EQ(Dump("closed", "S-Level1KT_1.mrn"),
-            "0 | DS1 |  | 1 |  | \n"
-            "101 | コンクリート | Fc21 | 6.00*4.00*0.150 | =3.60*1 | 3.60\n"
-            "301 | 捨コン |  | (6.00*4.00)*0.050 | =1.20*1 | 1.20\n"
-            "501 | 地業 |  | (6.00*4.00)*0.050 | =1.20*1 | 1.20\n"
-            "1201 | 残土 |  | 6.00*4.00*0.25 |  | 6.00\n");
+  EXPECT_EQ(Dump("closed", kSlabFile), kClosedRows);
 }
 
 // DS1 follows its girders (6666): Y1 at 0, X2 rising 0 -> 1.0, Y2 at 1.0,
@@ -61,15 +74,17 @@
 // the header's 0. Bottom: the mean over every edge (0 + 0.5 + 1.0 + 0.5) /
 // 4 = 0.50, less 0.15 = 0.35; depth 0 - 0.35 + 0.10 = -0.25: embankment
 // 6.00 x 4.12 x 0.25 = 6.18.
+constexpr const char* kSlopedRows =
+    "0 | DS1 |  | 1 |  | \n"
+    "101 | コンクリート | Fc21 | 6.00*4.12*0.150 | =3.71*1 | 3.71\n"
+    "301 | 捨コン |  | (6.00*4.12)*0.050 | =1.24*1 | 1.24\n"
+    "501 | 地業 |  | (6.00*4.12)*0.050 | =1.24*1 | 1.24\n"
+    "901 | 盛土 |  | 6.00*4.12*0.25 | =6.18 | 6.18\n";
+
 TEST_F(Outlines, ASlopedSlabWithColumnsAtItsCornersTakesTheMeanOfEveryEdge) {
   const RunResult r = Run("slopecols");
   ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
-  EXPECT_EQ(Dump("slopecols", "S-Level1KT_1.mrn"),
-            "0 | DS1 |  | 1 |  | \n"
-            "101 | コンクリート | Fc21 | 6.00*4.12*0.150 | =3.71*1 | 3.71\n"
-            "301 | 捨コン |  | (6.00*4.12)*0.050 | =1.24*1 | 1.24\n"
-            "501 | 地業 |  | (6.00*4.12)*0.050 | =1.24*1 | 1.24\n"
-            "901 | 盛土 |  | 6.00*4.12*0.25 | =6.18 | 6.18\n");
+  EXPECT_EQ(Dump("slopecols", kSlabFile), kSlopedRows);
 }
 
 // DS2 (kind 0) walks Y1, X2 and R2 in their own directions: all three take
@@ -78,28 +93,60 @@
 // 0.80 below the girder top 0 holds the slab's 0.15 (h = 0.150), 0.150
 // wide: -(6.40 x 0.150 x 0.150) = -0.144 of concrete, and the bottom -0.15
 // within it: -(6.40 x 0.150) = -0.96 of formwork, twice each.
+constexpr const char* kSpillRows =
+    "0 | DS2 |  | 1 |  | \n"
+    "101 | コンクリート | Fc21 | 6.00*4.00*0.150 | =3.60*1 | 3.60\n"
+    "102 | 梁側面打増分 | Fc21 | -(6.40*0.150*0.150) | =-0.14*1 | -0.14\n"
+    "102 | 梁側面打増分 | Fc21 | -(6.40*0.150*0.150) | =-0.14*1 | -0.14\n"
+    "201 | 型枠 |  | 6.00*4.00 | =24.00*1 | 24.00\n"
+    "202 | 梁側面打増分 |  | -(6.40*0.150) | =-0.96*1 | -0.96\n"
+    "202 | 梁側面打増分 |  | -(6.40*0.150) | =-0.96*1 | -0.96\n";
+
 TEST_F(Outlines, AnEdgeWithoutPiecesLeavesTheNextEdgesPiecesToIt) {
   const RunResult r = Run("spill");
   ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
-  EXPECT_EQ(Dump("spill", "S-Level1KT_1.mrn"),
-            "0 | DS2 |  | 1 |  | \n"
-            "101 | コンクリート | Fc21 | 6.00*4.00*0.150 | =3.60*1 | 3.60\n"
-            "102 | 梁側面打増分 | Fc21 | -(6.40*0.150*0.150) | =-0.14*1 | -0.14\n"
-            "102 | 梁側面打増分 | Fc21 | -(6.40*0.150*0.150) | =-0.14*1 | -0.14\n"
-            "201 | 型枠 |  | 6.00*4.00 | =24.00*1 | 24.00\n"
-            "202 | 梁側面打増分 |  | -(6.40*0.150) | =-0.96*1 | -0.96\n"
-            "202 | 梁側面打増分 |  | -(6.40*0.150) | =-0.96*1 | -0.96\n");
+  EXPECT_EQ(Dump("spill", kSlabFile), kSpillRows);
 }
 
 // DS1's member lines stop before its last edge (2 -> 0): the run stops with
 // the slab's review message.
+constexpr const char* kStoppedText =
+    "計算できないスラブがあります\r\n基礎       (#1)    DS1\r\nスラブ伏図を見直してください。";
+
 TEST_F(Outlines, ASlabWhoseLinesDoNotReachAVertexStopsTheRun) {
   const RunResult r = Run("missing");
   ASSERT_EQ(r.status, RunStatus::Failed);
   const std::string text = r.DisplayText();
-  EXPECT_NE(text.find("計算できないスラブがあります\r\n基礎       (#1)    DS1\r\nスラブ伏図を見直してください。"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(kStoppedText), std::string::npos) << text;
+}
+
+// A session restarts one run for each project: the pieces of DS2, the closed
+// outline and the sloped levels must not reach the slab calculated next, and
+// DS2 gets its own two pieces again at the end.
+TEST_F(Outlines, OutlinesCalculatedInTurnInOneSessionKeepTheirOwnRows) {
+  const struct {
+    const char* project;
+    const char* rows;
+  } turns[] = {{"spill", kSpillRows}, {"closed", kClosedRows}, {"slopecols", kSlopedRows}, {"spill", kSpillRows}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.project);
+    const RunResult r = RunInSession(turn.project);
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
+    EXPECT_EQ(Dump(turn.project, kSlabFile), turn.rows);
+  }
+}
+
+// The run that stops with a slab in hand writes no slab file and leaves
+// neither rows nor messages to the session's next outline.
+TEST_F(Outlines, AStoppedSlabLeavesNothingToTheNextOutlineOfTheSession) {
+  const RunResult stopped = RunInSession("missing");
+  ASSERT_EQ(stopped.status, RunStatus::Failed);
+  const std::string text = stopped.DisplayText();
+  EXPECT_NE(text.find(kStoppedText), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(Folder("missing") + "/" + kSlabFile));
+  const RunResult r = RunInSession("closed");
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
+  EXPECT_EQ(Dump("closed", kSlabFile), kClosedRows);
 }
 
 // The mat slabs of the same floor (0.50 thick, level 0, kind 16: concrete
